The hand-computed decoding tests say nothing about three things a database can ask for: signals whose bits are an IEEE single or double, signals spread over nine data bytes, and the raw value reported beside the physical one. A fault there could go unnoticed, and the raw value matters because large 64-bit values do not survive the conversion to double. Please cover these with values worked out by hand, in both byte orders, including frames too short for such signals, a scaled single at and beyond its range, and signed values that need sign extension.

The opening comment of the tests promises decoding computed by hand and lists its subjects: short frames, values outside their range, texts of negative raw values, J1939 matching and extended multiplexing. Floating-point signals, signals that touch nine bytes, and raw values are absent from that list. The test database agrees with the comment, because the `VAL_` lines are followed directly by the `SG_MUL_VAL_` lines, and no `SIG_VALTYPE_` line stands between them to declare a signal as a single or a double.

These are separate routes through the decoder. `SignalLayout` describes an eight-byte load, a shift, a mask and a `spill` count for the bits that come from a ninth byte. `ValueType` distinguishes integers, singles and doubles. Whole-byte signals such as `Wide`, which starts at bit 0 and is 64 bits long, never need the ninth byte. A mistake in the spill handling would therefore leave `Wide` correct.

The raw value is a different gap. `DescribeDecode` prints each signal's name, its physical value, its text and its range flag, but not `DecodedSignal::raw`. For a 64-bit signal the physical value is a double with 53 significant bits, so a wrong lowest bit can disappear in rounding. A check on the physical value alone cannot prove that the bits are exact.

I extend the existing `kDatabase` instead of writing a second one. Its message identifiers 259, 260 and 261 are free, and the new messages can then share the `DecodeCase` table for everything that a physical value can show. I add no signal to the messages that are already there, so their cases keep their present meaning.

`Reals` is 16 bytes long. `Single` takes bytes 0 to 3 with factor 2, offset 1 and the range -10 to 10. `Double` takes bytes 4 to 11, and `BigSingle` is a Motorola single in bytes 12 to 15. Its start bit is 103, because Motorola start bits name the most significant bit and bit 7 of byte 12 has the number 12 * 8 + 7. Since `BigSingle` ends exactly at the end of the message, it also exercises a signal with no data after it.

As an example, the bytes 00 00 C0 3F are the little-endian form of 0x3FC00000, which is the single 1.5. With the scaling of `Single` the expected physical value is 1.5 * 2 + 1 = 4. If the same bits were taken as an integer, the result would be above two billion. In today's database no signal asks for the float reading, so no existing expectation separates the two interpretations.

The range cases use the same scaling. The single -5.5 gives exactly -10, which is the minimum and so must not be flagged, while 5.5 gives 12, which must be. All these values are exact in binary, so rounding has no part in the result. The double case uses 0.1, printed as 0.10000000000000001, because a double that had passed through a single would print different digits.

For nine bytes I need messages longer than eight bytes, so `Nine` and `NineSigned` have a length of 12. In `Nine`, `Little` starts at bit 4 and `Big` starts at bit 3, both 64 bits long. `Little` takes the upper half of byte 0, bytes 1 to 7 and the lower half of byte 8. `Big` takes the lower half of byte 0, the same seven bytes and the upper half of byte 8. The two therefore use opposite halves of the outer bytes, and a leak from the unused half shows up.

Take the frame 12 34 56 78 9A BC DE F0 5A. Read as Motorola, `Big` drops the first and the last hex digit and is 0x23456789ABCDEF05. Read as Intel, the bytes are reversed, the lowest digit 2 and the topmost digit 5 fall away, and `Little` is 0xAF0DEBC9A7856341. Both need more significant bits than a double has, which is exactly why I compare them as integers.

`NineSigned` is about sign extension across the same boundary. Both of its signals are 58 bits long, so each has just one bit in byte 0 and one bit in byte 8. For `LittleSigned` the sign bit is bit 0 of byte 8; for `BigSigned` it is bit 0 of byte 0. The frame that starts with 0x81 and is otherwise zero must give 1 for the first signal and -2^57, that is 0xFE00000000000000 as raw bits, for the second.

The short frames belong next to the existing ones. Eight bytes of `Nine` must give an empty result, because both signals lack four bits, whereas a ninth byte makes both available even though the message is declared longer. Eleven bytes of `Reals` leave `Double` one byte short, so only `Single` has a value there. This follows the decoder's documented rule that no value is better than a wrong one.

For raw values I prefer a small parameterised suite of its own, `RawDecode`, over a new field in `DecodeCase`. A new field would force every existing row to state a raw value or rely on a silent default. The new suite compares a vector of raw bits and a vector of numbers from `RawNumber`, both in decode order. Comparing whole vectors also catches a missing or an extra signal.

`RawNumber` deserves the second vector because the same bits mean different things. With eight bytes of 0xFF, `Nibble` and `Wide` both report all 64 bits set, but the first must read as -1 and the second as 2^64 after rounding to double. The case on message 257 shows that the raw value is the unscaled one: the third byte holds 3, and `Tenths` must report 3, not three tenths of a unit. There I also expect byte 0x80 of the signed `Reversed` to be extended to 0xFFFFFFFFFFFFFF80.

I leave one thing out of the raw suite on purpose. A negative single is checked through its physical value, and the raw checks for singles use positive numbers, because the description of `raw` mentions both sign extension for signed signals and IEEE bits for floats, and I do not want a test to settle that reading. What still has to be confirmed by a run is that the reader accepts the new messages without reporting a problem, since `CleanDatabase` fails on any; messages up to 64 bytes and both value types are part of what the database describes, so it probably does. Finally, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Decoding that the canmatrix comparison cannot show, computed by hand: frames shorter than their
 // message, values outside their range, texts of negative raw values, J1939 parameter groups
-// matched at any priority and source address, extended multiplexing.
+// matched at any priority and source address, extended multiplexing, floating-point signals,
+// signals spread over nine bytes, and the raw values beside the physical ones.
 #include <gtest/gtest.h>
 
 #include "SignalTestSupport.h"
@@ -23,6 +24,19 @@
 BO_ 258 Texts: 8 X
  SG_ Nibble : 0|4@1- (1,0) [0|0] "" X
  SG_ Wide : 0|64@1+ (1,0) [0|0] "" X
+
+BO_ 259 Reals: 16 X
+ SG_ Single : 0|32@1- (2,1) [-10|10] "" X
+ SG_ Double : 32|64@1- (1,0) [0|0] "" X
+ SG_ BigSingle : 103|32@0- (1,0) [0|0] "" X
+
+BO_ 260 Nine: 12 X
+ SG_ Little : 4|64@1+ (1,0) [0|0] "" X
+ SG_ Big : 3|64@0+ (1,0) [0|0] "" X
+
+BO_ 261 NineSigned: 12 X
+ SG_ LittleSigned : 7|58@1- (1,0) [0|0] "" X
+ SG_ BigSigned : 0|58@0- (1,0) [0|0] "" X
 
 BO_ 32 ExtMux: 8 X
  SG_ A M : 0|4@1+ (1,0) [0|0] "" X
@@ -34,6 +48,9 @@
 
 VAL_ 258 Nibble -8 "Min" -1 "Err" 7 "Max" ;
 VAL_ 258 Wide 18446744073709551615 "All ones" ;
+SIG_VALTYPE_ 259 Single : 1;
+SIG_VALTYPE_ 259 Double : 2;
+SIG_VALTYPE_ 259 BigSingle : 1;
 SG_MUL_VAL_ 32 B A 1-1;
 SG_MUL_VAL_ 32 C B 2-3;
 SG_MUL_VAL_ 32 D A 0-0;
@@ -58,6 +75,9 @@
     { "four_bits_in_a_missing_byte_give_no_value", 256, { 1, 2, 3, 4, 0x50 }, "Byte0=1 Byte4=80" },
     { "six_bytes_hold_bytes_4_and_5", 256, { 1, 2, 3, 4, 0x50, 6 }, "Byte0=1 Bytes45=101 Byte4=80" },
     { "no_data", 256, {}, "" },
+    { "double_without_its_last_byte", 259, { 0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE8 }, "Single=4" },
+    { "eight_bytes_do_not_hold_nine", 260, { 0x50, 0, 0, 0, 0, 0, 0, 0 }, "" },
+    { "nine_bytes_of_twelve_are_enough", 260, { 0x50, 0, 0, 0, 0, 0, 0, 0, 0x70 }, "Little=5 Big=7" },
     // Out of range only where the range says something (minimum < maximum).
     { "inside_range", 257, { 100, 255, 2, 0 }, "Limited=100 Free=255 Tenths=0.20000000000000001 Reversed=0" },
     { "above_range", 257, { 101, 0, 0, 0x80 }, "Limited=101 (out of range) Free=0 Tenths=0 Reversed=-128" },
@@ -66,6 +86,9 @@
         "Limited=0 Free=0 Tenths=0.30000000000000004 Reversed=0" },
     { "just_above_a_scaled_limit", 257, { 0, 0, 4, 0 },
         "Limited=0 Free=0 Tenths=0.40000000000000002 (out of range) Reversed=0" },
+    // A single is scaled before it is compared: 5.5 * 2 + 1 = 12.
+    { "single_above_its_range", 259, { 0, 0, 0xB0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0 },
+        "Single=12 (out of range) Double=0" },
     // Texts of negative raw values; a 64-bit unsigned value above INT64_MAX.
     { "text_of_minus_one", 258, { 0x0F, 0, 0, 0, 0, 0, 0, 0 }, "Nibble=-1 [Err] Wide=15" },
     { "text_of_the_smallest", 258, { 0x08, 0, 0, 0, 0, 0, 0, 0 }, "Nibble=-8 [Min] Wide=8" },
@@ -84,6 +107,14 @@
     { "nothing_selected", 32, { 0x03, 0x02, 0xAA, 0xBB, 0xCC, 0xDD }, "A=3 F=221" },
     // A switch the frame is too short for selects nothing.
     { "switch_missing_from_the_frame", 32, { 0x01 }, "A=1" },
+    // Floating point: 1.5 (times 2, plus 1), -0.75 and, big endian, 2.5.
+    { "singles_and_a_double", 259,
+        { 0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE8, 0xBF, 0x40, 0x20, 0, 0 },
+        "Single=4 Double=-0.75 BigSingle=2.5" },
+    // -5.5 * 2 + 1 is the minimum itself; 0.1 keeps the precision of a double.
+    { "negative_singles_and_a_tenth", 259,
+        { 0, 0, 0xB0, 0xC0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 0xC0, 0x20, 0, 0 },
+        "Single=-10 Double=0.10000000000000001 BigSingle=-2.5" },
 };
 
 class HandDecode : public ::testing::TestWithParam<DecodeCase> { };
@@ -100,6 +131,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandDecode, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// --- Raw values ------------------------------------------------------------------------------
+
+// The physical value is a double and cannot show every bit of a long signal; the raw value can.
+struct RawCase {
+    const char* name;
+    uint32_t id;
+    std::vector<uint8_t> data;
+    std::vector<uint64_t> raws; // DecodedSignal::raw, in decode order
+    std::vector<double> numbers; // RawNumber of each: before factor and offset
+};
+
+void PrintTo(const RawCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RawCase kRawCases[] = {
+    { "not_scaled", 257, { 100, 255, 3, 0x80 }, { 100, 255, 3, 0xFFFFFFFFFFFFFF80 },
+        { 100, 255, 3, -128 } },
+    // The same 64 bits are -1 for the signed Nibble and 2^64 - 1 (as a double 2^64) for Wide.
+    { "all_ones_signed_and_unsigned", 258, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF },
+        { UINT64_MAX, UINT64_MAX }, { -1, 0x1p64 } },
+    { "floating_point_bits", 259,
+        { 0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE8, 0xBF, 0x40, 0x20, 0, 0 },
+        { 0x3FC00000, 0xBFE8000000000000, 0x40200000 }, { 1.5, -0.75, 2.5 } },
+    // Half of byte 0, bytes 1 to 7 and half of byte 8; the other halves must not leak in.
+    { "sixty_four_bits_in_nine_bytes", 260,
+        { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x5A },
+        { 0xAF0DEBC9A7856341, 0x23456789ABCDEF05 },
+        { double(0xAF0DEBC9A7856341), double(0x23456789ABCDEF05) } },
+    // One bit in byte 0 and one in byte 8: the lowest and the sign bit (little endian), or the
+    // sign bit and the lowest (big endian).
+    { "nine_bytes_lowest_bits", 261, { 0xFE, 0, 0, 0, 0, 0, 0, 0, 0xFE }, { 1, 1 }, { 1, 1 } },
+    { "nine_bytes_sign_bits", 261, { 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01 },
+        { 0xFE00000000000000, 0xFE00000000000000 }, { -0x1p57, -0x1p57 } },
+    { "nine_bytes_only_the_first_set", 261, { 0x81, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { 1, 0xFE00000000000000 }, { 1, -0x1p57 } },
+    { "nine_bytes_minus_one", 261, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF },
+        { UINT64_MAX, UINT64_MAX }, { -1, -1 } },
+};
+
+class RawDecode : public ::testing::TestWithParam<RawCase> { };
+
+TEST_P(RawDecode, GivesTheBitsAndTheNumberTheyEncode)
+{
+    static const auto db = CleanDatabase(kDatabase);
+    ASSERT_TRUE(db);
+    const RawCase& c = GetParam();
+    const MessageDef* m = db->Find(c.id, false);
+    ASSERT_TRUE(m);
+    std::vector<DecodedSignal> out(m->signals.size());
+    const size_t n = DecodeSignals(*m, c.data.data(), c.data.size(), out);
+    std::vector<uint64_t> raws;
+    std::vector<double> numbers;
+    for (size_t i = 0; i < n; ++i) {
+        raws.push_back(out[i].raw);
+        numbers.push_back(RawNumber(m->signals[out[i].signal], out[i].raw));
+    }
+    EXPECT_EQ(raws, c.raws);
+    EXPECT_EQ(numbers, c.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RawDecode, ::testing::ValuesIn(kRawCases),
+    [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
 TEST(SignalDecoder, ASmallBufferGetsTheFirstValues)
 {
